The golden text tests repeat the preparation of their sample games. All three games spell out the same configuration call, `back.bmp` and `palbase.bmp`; the two games driven by input also repeat how `input.txt` is written and passed to the engine. The picture behind the text is made by adding 64 to every byte of the backdrop, which hides that it is the same picture in other colour banks, and each external glyph row is stored with its own copy of the offset arithmetic. Please state each of these once, with the same game files and golden screens.

Apart from their scripts, the three games here differ in only a few things: the `Moji` and `Wrap` values, an optional extra file, and the input that drives the run. The present lines make that hard to see. Each game calls `game.SetConfig(Config(game, ...))`, then places `back.bmp` through the same long `BmpFile(640, 400, Backdrop(), BankColour, true)` expression, and then places `palbase.bmp` from `StartupPalette()`. A reader has to compare these lines word by word to learn that only the two numbers vary.

The input has the same problem on a smaller scale. The `text_english` and `text_toggle` runs both write `input.txt` and then build the arguments `--input` and `(game.gameDir() / "input.txt").string()` for `RunAndDump`. The file name therefore stands twice in each game, and the two places have to agree for the run to receive its input.

I want one function that gives a game its common files, one that places a backdrop picture, and one that runs a game with input lines. `PlaceCommonFiles` takes `moji` and `wrap`, because those are the only configuration values that differ between the games. The present `Config` would have just one caller left after that, so I fold its string into `PlaceCommonFiles` instead of keeping a function that only passes two numbers along. The configuration text itself stays the same, including the `SaveDir` built from the game directory.

A function that builds the whole game and returns it looks tidier at first, but it does not fit `SampleGame`. That class holds a `TempDir` whose copy constructor is deleted, so a named local `SampleGame` cannot be returned by value. Taking the game by reference avoids this, and it leaves `SampleGame game(s.Words());` in each test, where the reader sees which script the game runs. The reference must be non-const, because `SetConfig` is not a const member, whereas `Place` and `RunAndDump` accept a const game.

The picture behind the text deserves more than a shared call. At present the code copies `Backdrop()` into `behind` and adds 64 to every byte. The backdrop's index is `16 * (6 + y / 100) + 1 + x / 64`, and a bank is 16 entries, so adding 64 moves the whole picture up by exactly four banks. If `Backdrop` takes the first bank as a parameter, the second picture is simply `Backdrop(10)`, and neither the loop nor its cast is needed.

Two pixels show that this gives the same bytes. At the top left corner the present code computes 16 * 6 + 1 = 97 and adds 64, which gives 161; with `firstBank` 10 the formula gives 16 * 10 + 1 = 161 directly. At the bottom right corner, where x is 639 and y is 399, the present code computes 16 * 9 + 1 + 9 = 154 and adds 64, which gives 218; the new formula gives 16 * 13 + 1 + 9 = 218. Since 218 is the largest index in that picture, nothing wraps around in a `uint8_t` either way. For `back.bmp` the first bank is 6, so its formula is unchanged.

I prefer a required parameter to a default of 6. There are only two calls, and writing 6 in one and 10 in the other makes it plain that the two pictures use neighbouring, non-overlapping groups of four banks. With a default, the reader of one call would have to look up the other half of that relation.

`GaijiFile` has the same kind of repetition within a single loop. Four assignments store the ring and the cross, each with its own offset: 2 or 3 plus `row * 32`, and 3072 more for the second bank. I put the offset into a local lambda, `putRow`, which takes the bank, the row and the 16 dots and stores the high byte first. A lambda is enough because nothing outside `GaijiFile` needs it. For row 1 of the cross, the dots are 0x4000 | 0x0002 = 0x4002. The present lines store 0x40 at 3072 + 2 + 32 = 3106 and 0x02 at 3107, and `putRow(1, 1, 0x4002)` computes the same two positions and bytes.

The dots can be a plain `int` there. The cross never exceeds 16 bits, because the row runs from 0 to 15 and both shifts stay between 1 and 0x8000. The present `uint16_t` values are promoted to `int` before the shift and the mask anyway, so the casts to `char` receive the same numbers as before.

The order in which files are written changes slightly in the game with external glyphs: `gaiji.G` now comes after `palbase.bmp` rather than before it. The files have different names and all of them are in place before `RunAndDump` starts the engine, so this has no effect on the run. In the `text_toggle` game, `behind.bmp` is likewise still placed before the run. Its input also dumps a screen under that same name at 600, and I leave this alone, because the comparison afterwards expects the dump at that path.

`RunWithInput` can keep the fixed name `input.txt`, since every `SampleGame` has a temporary directory of its own and each game uses one input. It returns the path from `RunAndDump`, so the checks of the final screens stay as they are. The input strings, with their times and button events, remain in the tests, because they are what distinguishes one scenario from another.

No new test is needed, because the existing golden comparisons already pin down what matters here. `ExpectGoldenScreen` compares the colour table and every pixel index, so a wrong bank in either picture, or a misplaced glyph row among the characters shown, would appear as a pixel difference. The golden files must not be regenerated for this work, since identical screens are exactly the proof that the games still get the same files.

@@ -15,12 +15,14 @@
 namespace tavro::test::golden {
 namespace {
 
-Bytes Backdrop() {
+// A 640 x 400 picture of four stripes, each in a colour bank of its own from `firstBank` up, that brighten
+// from left to right.
+Bytes Backdrop(int firstBank) {
     Bytes pixels(640 * 400);
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 640; ++x) {
             pixels[static_cast<std::size_t>(y) * 640 + x] =
-                static_cast<uint8_t>(16 * (6 + y / 100) + 1 + x / 64);
+                static_cast<uint8_t>(16 * (firstBank + y / 100) + 1 + x / 64);
         }
     }
     return pixels;
@@ -29,13 +31,15 @@
 // An external-glyph file with a ring in bank 0 glyph 1 (EB9F) and a cross in bank 1 glyph 1 (EC40).
 std::string GaijiFile() {
     std::string table(7168, '\0');
+    // Stores one row of glyph 1 of a bank: 16 dots, the high byte first.
+    const auto putRow = [&table](int bank, int row, int dots) {
+        const auto at = static_cast<std::size_t>(bank * 3072 + 2 + row * 32);
+        table[at] = static_cast<char>(dots >> 8);
+        table[at + 1] = static_cast<char>(dots & 0xFF);
+    };
     for (int row = 0; row < 16; ++row) {
-        const uint16_t ring = row == 0 || row == 15 ? 0xFFFF : 0x8001;
-        const uint16_t cross = static_cast<uint16_t>((0x8000 >> row) | (1 << row));
-        table[static_cast<std::size_t>(2 + row * 32)] = static_cast<char>(ring >> 8);
-        table[static_cast<std::size_t>(3 + row * 32)] = static_cast<char>(ring & 0xFF);
-        table[static_cast<std::size_t>(3072 + 2 + row * 32)] = static_cast<char>(cross >> 8);
-        table[static_cast<std::size_t>(3072 + 3 + row * 32)] = static_cast<char>(cross & 0xFF);
+        putRow(0, row, row == 0 || row == 15 ? 0xFFFF : 0x8001);
+        putRow(1, row, (0x8000 >> row) | (1 << row));
     }
     return table;
 }
@@ -55,10 +59,25 @@
     return PaletteBmp(colours);
 }
 
-std::string Config(const SampleGame& game, int moji, int wrap) {
-    return "[TAVRO]\r\nGame=VELE\r\n[VELE]\r\nMoji=" + std::to_string(moji) +
-           "\r\nWrap=" + std::to_string(wrap) +
-           "\r\nAngou=0\r\nSaveDir=" + (game.gameDir() / "save").string() + "/\r\n";
+// Writes a backdrop into the game as a BMP file.
+void PlaceBackdrop(const SampleGame& game, const std::string& file, int firstBank) {
+    Place(game, file, BmpFile(640, 400, Backdrop(firstBank), BankColour, true));
+}
+
+// What every game here has: its configuration, the picture under the text and the start-up palette.
+void PlaceCommonFiles(SampleGame& game, int moji, int wrap) {
+    game.SetConfig("[TAVRO]\r\nGame=VELE\r\n[VELE]\r\nMoji=" + std::to_string(moji) +
+                   "\r\nWrap=" + std::to_string(wrap) +
+                   "\r\nAngou=0\r\nSaveDir=" + (game.gameDir() / "save").string() + "/\r\n");
+    PlaceBackdrop(game, "back.bmp", 6);
+    Place(game, "palbase.bmp", StartupPalette());
+}
+
+// Runs the game with these input lines and returns the dump of the screen at exit.
+std::filesystem::path RunWithInput(const SampleGame& game, const std::string& name,
+                                   const std::string& input) {
+    Place(game, "input.txt", input);
+    return RunAndDump(game, name, {"--input", (game.gameDir() / "input.txt").string()});
 }
 
 TEST(GoldenScreen, JapaneseText) {
@@ -90,10 +109,8 @@
     s(Op::End);
 
     SampleGame game(s.Words());
-    game.SetConfig(Config(game, 0, 0));
-    Place(game, "back.bmp", BmpFile(640, 400, Backdrop(), BankColour, true));
+    PlaceCommonFiles(game, 0, 0);
     Place(game, "gaiji.G", GaijiFile());
-    Place(game, "palbase.bmp", StartupPalette());
     ExpectGoldenScreen("text_japanese", RunAndDump(game, "text_japanese"));
 }
 
@@ -118,12 +135,10 @@
     s(Op::End);
 
     SampleGame game(s.Words());
-    game.SetConfig(Config(game, 1, 1));
-    Place(game, "back.bmp", BmpFile(640, 400, Backdrop(), BankColour, true));
-    Place(game, "palbase.bmp", StartupPalette());
+    PlaceCommonFiles(game, 1, 1);
     // The page is full and waits, with the marker cycling; the advance input clears it.
-    Place(game, "input.txt", "1500 dump waiting.bmp\n2000 lbutton down\n2050 lbutton up\n");
-    const auto dump = RunAndDump(game, "text_english", {"--input", (game.gameDir() / "input.txt").string()});
+    const auto dump = RunWithInput(game, "text_english",
+                                   "1500 dump waiting.bmp\n2000 lbutton down\n2050 lbutton up\n");
     ExpectGoldenScreen("text_english_waiting", game.gameDir() / "waiting.bmp");
     ExpectGoldenScreen("text_english", dump);
 }
@@ -142,17 +157,12 @@
     s(Op::End);
 
     SampleGame game(s.Words());
-    game.SetConfig(Config(game, 1, 0));
-    Place(game, "back.bmp", BmpFile(640, 400, Backdrop(), BankColour, true));
-    Bytes behind = Backdrop();
-    for (std::size_t i = 0; i < behind.size(); ++i) behind[i] = static_cast<uint8_t>(behind[i] + 64);
-    Place(game, "behind.bmp", BmpFile(640, 400, behind, BankColour, true));
-    Place(game, "palbase.bmp", StartupPalette());
-    Place(game, "input.txt",
-          "500 rbutton down\n520 rbutton up\n600 dump behind.bmp\n"
-          "800 rbutton down\n820 rbutton up\n900 rbutton down\n920 rbutton up\n"
-          "1000 lbutton down\n1020 lbutton up\n");
-    const auto dump = RunAndDump(game, "text_toggle", {"--input", (game.gameDir() / "input.txt").string()});
+    PlaceCommonFiles(game, 1, 0);
+    PlaceBackdrop(game, "behind.bmp", 10);
+    const auto dump = RunWithInput(game, "text_toggle",
+                                   "500 rbutton down\n520 rbutton up\n600 dump behind.bmp\n"
+                                   "800 rbutton down\n820 rbutton up\n900 rbutton down\n920 rbutton up\n"
+                                   "1000 lbutton down\n1020 lbutton up\n");
     ExpectGoldenScreen("text_toggle_behind", game.gameDir() / "behind.bmp");
     ExpectGoldenScreen("text_toggle", dump);
 }
